The quick entry tests depend on the day they run. The fixture leaves the clock running in real time, and the due button test pins the clock while its dates object keeps the day and year it last cached. A rule that consults that object can therefore see a different today from the one the row describes. The pinned clock is also released only on the test's last line. Every test in this fixture should run at a fixed time and release it reliably, the dates object should agree with each due button row, and a drawn paper should be shown to follow its seed, not the clock.

The fixture in this test file protects one global, `gSettings`, which it saves in `SetUp` and restores in `TearDown`. The clock is a second global that the rules can reach, and the fixture does nothing about it. Unless a test pins the clock itself, whatever it calls sees the real time of the run. `Clock.h` says that tests pin the clock so that nothing depends on the day they run, and this fixture does not yet follow that.

The due button test does pin the clock, but only halfway. Its loop calls `Clock::setFixed(c.now)` and then passes `dates` to `dueButtonLook`. The comment there promises that code reading either the clock or the time passed in sees the same day. That holds for those two sources, but there is a third. `FunctionDates` keeps today's bounds and the year's bounds as cached values, and these change only in `resetToday`, `resetYearTimeCount` and `resetTimeZone`. The loop calls none of them, so pinning the clock does not move the cached day.

Take the first row, whose time is 1780999200, 10:00 UTC on 9 June 2026. The same `dates` object serves every row, so it is built before the loop, and nothing in the present fixture pins the clock before that. If the test runs on 1 March 2027, the object probably holds that March day as today, and `dates.isToday(1780999200)` is then false although the clock says 9 June 2026. Once the cached bounds are reset after pinning, today runs from 1780963200 to 1781049599, and the same call gives true. The 23:45 row, at 1781048700, lies 900 seconds before the next midnight and still falls inside those bounds.

The present rows presumably pass because `dueButtonLook` takes the label's day from the time or the clock and not from the cache. I do not want the test to rest on that. If the rule later asks `isToday`, a correct implementation would fail on most dates, and the failure would point at the rule and not at the setup. So this is a fault in the test's setup, and I expect no change in the rule's results.

I considered building a fresh `FunctionDates` inside the loop after pinning the clock. That would probably work, but it relies on the constructor filling the cached bounds, which the header does not state. It also builds calendars and formatters for every row. Calling `resetToday` and `resetYearTimeCount` says exactly what is meant, and it is how the class describes a change of day. I put the pinning and the two resets into one fixture helper, `setTime`, so that the clock cannot be moved there without the object following it.

The current rows all lie on one day, so they would not show whether the object really follows the clock from row to row. I add rows for the next morning, one for tab 1 and one for tab 2, and one row 365 days later for tab 1. These are the same situations as the existing 10:00 rows moved to another date, so the labels stay today, tomorrow and today. The later row is at 1812535200, in June 2027, which makes the year reset matter. In the loop I also check `isToday(c.now)` and compare `thisYear()` with `getYearInt(c.now)`, so a setup that drifts apart fails under its own expectation, before the label is looked at.

The release of the clock has a related weakness. `Clock::reset()` stands as the last statement of the due button test, after the loop. If an exception leaves the test body earlier, or if someone later adds an `ASSERT` that returns, the release is skipped and the pinned time reaches whatever test runs next in the process. `TearDown` runs in those cases too, so the release belongs there beside the restoring of `gSettings`. The comment saying that the fixture does not touch the clock then becomes false, and it goes together with the call.

With the release in `TearDown`, pinning in `SetUp` is the natural counterpart. I pin to a named morning, `kMorning`, written as 20613 whole days plus 10 hours. This equals the value that the due button test now derives with `std::fmod` from 1781000000: the remainder of that number is 36800 seconds, and taking it off and adding 36000 gives 1780999200. Once the constant exists, the derivation and the `<cmath>` include have no further purpose here.

The test of kinds and dates hands in `now` as 1781000000. I keep that value but write it as `kMorning + 800`, so the relation to the pinned clock is plain. The two times must differ. If they were equal, a `makeNote` that read the clock instead of `in.now` would produce the expected `regdate` and go unnoticed. With the 800 second gap, such a rule gives 1780999200 where the row expects 1781000000, and it fails by the same amount on any day.

The per-note paper is the other result that could quietly depend on time. `MakeNoteInput` documents `seed` as the seconds of now and as what seeds the paper, so the draw should depend on the seed handed in and not on the clock at the moment of the call. I add a test that makes two notes for one seed, moves the pinned clock on by 61 seconds after each, and expects the same paper for both. A fresh folder for each call keeps anything that `makeNote` writes back out of the comparison.

Equality alone would also accept a rule that always answers one fixed paper. I therefore run seeds 0 to 99, collect the papers in a set and require more than one distinct value. I do not pin particular papers per seed, because that would tie the test to one generator. I also do not ask for all the papers to turn up, since nothing promises that a hundred seeds reach each of them. More than one is enough to show that the seed matters.

What remains to confirm is that the two resets take their time from `Clock::now()`. The header says that "now" means exactly that for the whole class, and the new `isToday` and `thisYear` expectations would expose a difference at once. The rows that exist today keep their times and expected labels, and the dates handed to `makeNote` keep their values. What changes is that the clock, the time passed in and the cached day describe one moment in each due button row, and that the clock is free again after each test of this fixture.

@@ -8,7 +8,7 @@
 #include "model/settingsblock/SettingsBlock.h"
 #include "toolkit/dates/FunctionDates.h"
 
-#include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,31 @@
 // texts with fixed values. Some rules also write to what they are given: makeNote can change the
 // folder and gSettings, and checkFilterAndSet the folder's filter and a setting, so the tests look
 // at those after the call too. gSettings is global, so the fixture copies it before a test and
-// puts it back afterwards; otherwise one test's settings would reach the next.
+// puts it back afterwards; otherwise one test's settings would reach the next. The clock is global
+// too: it stands at kMorning when a test starts and is released after it, however the test ends.
 class QuickNoteRulesTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = gSettings; }
-    void TearDown() override { gSettings = saved; }
+    // 10:00 UTC on 9 June 2026, 20613 days after the start of 1970.
+    static constexpr double kMorning = 20613 * 86400.0 + 10 * 3600;
+
+    void SetUp() override
+    {
+        saved = gSettings;
+        Clock::setFixed(kMorning);
+    }
+    void TearDown() override
+    {
+        Clock::reset();
+        gSettings = saved;
+    }
+    // Fixes the clock to now and brings the day and year that dates caches to the same time; they
+    // do not follow the clock by themselves.
+    static void setTime(FunctionDates& dates, double now)
+    {
+        Clock::setFixed(now);
+        dates.resetToday();
+        dates.resetYearTimeCount();
+    }
     SettingsBlock saved;
 };
 
@@ -78,6 +98,30 @@
         EXPECT_EQ(gSettings.OPT_TODAYNOTEFOLDER, c.todayAfter);
         EXPECT_EQ(gSettings.OPT_DEFAULTNOTEFOLDER, c.defaultAfter);
     }
+}
+
+TEST_F(QuickNoteRulesTest, DrawnPaperFollowsTheSeedNotTheClock)
+{
+    std::set<int> papers;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        // Two notes with one seed, the clock moved on between them: the same paper.
+        int drawn[2];
+        for (int& paper : drawn) {
+            Data_Folder folder;
+            folder.setIdx(3);
+            folder.setThemetype(1);
+            folder.setBgidx(-1);
+            QuickNoteRules::MakeNoteInput in;
+            in.folderIdx = 3;
+            in.seed = seed;
+            paper = QuickNoteRules::makeNote(QStringLiteral("x"), 0, folder, in).bgidx();
+            Clock::advance(61);
+        }
+        EXPECT_EQ(drawn[0], drawn[1]) << seed;
+        papers.insert(drawn[0]);
+    }
+    // One fixed paper for every seed would pass the comparison above.
+    EXPECT_GT(papers.size(), 1u);
 }
 
 TEST_F(QuickNoteRulesTest, PaperAndFontFromTheFolder)
@@ -124,7 +168,9 @@
 
 TEST_F(QuickNoteRulesTest, KindsDatesAndTitleOnly)
 {
-    const double day = 1780000000, now = 1781000000;
+    // The time handed in is 800 s after the one the clock is fixed to, so a note that took its
+    // dates from the clock would not match.
+    const double day = 1780000000, now = kMorning + 800;
     struct Case {
         int kind;
         bool withDay;
@@ -230,21 +276,25 @@
         QString firstLine;   // empty: the plain image
         bool background;
     };
-    // 1781000000 is 36800 s past midnight UTC; taking that off and adding 36000 s gives 10:00. The
-    // dates object works in UTC too, so both change day at the same moment.
-    const double morning = 1781000000 - std::fmod(1781000000.0, 86400) + 10 * 3600;   // 10:00 UTC
-    const Case cases[] = {
-        {-2, 1, morning, today, true},
-        {-2, 1, morning + 13.75 * 3600, tomorrow, true},   // 23:45: the next hour is tomorrow
-        {-2, 2, morning, tomorrow, true},
-        {-2, 3, morning, LocalizedString(QStringLiteral("37_19")), true},
-        {-2, 0, morning, QString(), false},
-        {4, 1, morning, QString(), false},
-    };
-    for (const Case& c : cases) {
-        // The clock is fixed to the time that is also passed in, so code that reads either one
-        // sees the same day.
-        Clock::setFixed(c.now);
+    // kMorning is 10:00 UTC. The dates object works in UTC too, so both change day at the same
+    // moment.
+    const Case cases[] = {
+        {-2, 1, kMorning, today, true},
+        {-2, 1, kMorning + 13.75 * 3600, tomorrow, true},   // 23:45: the next hour is tomorrow
+        {-2, 1, kMorning + 86400, today, true},             // the next morning: a new today
+        {-2, 1, kMorning + 365 * 86400.0, today, true},     // and one in the next year
+        {-2, 2, kMorning, tomorrow, true},
+        {-2, 2, kMorning + 86400, tomorrow, true},
+        {-2, 3, kMorning, LocalizedString(QStringLiteral("37_19")), true},
+        {-2, 0, kMorning, QString(), false},
+        {4, 1, kMorning, QString(), false},
+    };
+    for (const Case& c : cases) {
+        // The clock and the dates object are set to the time that is also passed in, so code that
+        // reads any of the three sees the same day.
+        setTime(dates, c.now);
+        EXPECT_TRUE(dates.isToday(c.now)) << c.now;
+        EXPECT_EQ(dates.thisYear(), dates.getYearInt(c.now)) << c.now;
         const auto look = QuickNoteRules::dueButtonLook(c.folder, c.mode, 1, c.now, dates);
         EXPECT_EQ(look.title.section(QLatin1Char('\n'), 0, 0), c.firstLine) << c.folder << " " << c.mode;
         EXPECT_EQ(look.withBackground, c.background);
@@ -252,7 +302,4 @@
             EXPECT_TRUE(look.title.contains(QLatin1Char('\n'))) << look.title.toStdString();
         }
     }
-    // The fixed clock is global and the fixture's TearDown does not touch it, so it has to be
-    // released here.
-    Clock::reset();
-}
+}
